The palette tests should pin down how long the pasted-context permission lasts. It is meant to hold for as long as the palette is open, but no test types another line after granting it and then asks again. The reopening test checks that the flag is cleared, not that the same request is held back again. Cover both, because a user should be asked once per opening.

The declaration of `allowPastedContext` in `CommandPaletteViewModel` says that the permission lets the request read more than the selection for as long as the palette is open. That promise has two halves: the permission survives further typing, and it ends when the palette is left. `reopeningStartsOver` covers the second half only at the level of state. After `openPalette` it waits for an empty input, then checks that `permissionGranted()` is false and that the note is back to `initialNote`. It stops there, so it never shows that a request for more context is actually held back after reopening.

The distinction matters because `routeCommand` takes the permission as an argument, and the visible outcome is the decision it returns. A view model that cleared its flag but still routed with a stale value would satisfy the present assertions. For the other half, the view model probably routes again on every `setInput`, so a regression that dropped the permission on each keystroke is easy to imagine. The user would then have to allow the same thing again after typing anything else.

I put the first half in its own test, `permissionLastsWhileTyping`, and extend `reopeningStartsOver` for the second. Another data row for the table-driven listing test would not fit, because this behaviour is a sequence of inputs on one view model, not the answer to a single line. Driving the QML screen would also work, but it would mostly add focus and layout waits to a rule that belongs to the view model. `Palette` and `listingOf` already give me what I need, so no new helper is required.

With "entire screen" typed first, the new test expects `needsPermission()` to be true, and false once `allowPastedContext()` has been called. Then "/minutes" must match and list `minutes` under the command section while `permissionGranted()` stays true. When "entire screen" is typed again, the listing must offer `ask_ai` with the message "No single tool matched. Ask Quillory, or use a slash command." The command in between is there so that the input really changes; setting the same text twice could be a no-op and prove nothing.

In the reopening test, the present assertions end with an empty line and a cleared flag. The extended test types "entire screen" once more and expects `needsPermission()` to be true, a single "Suggestions" label, no rows under it, and the message that asks for additional context. Checking the label alongside the empty rows matters, because an empty row list alone would also pass if the section were missing altogether. The existing assertions stay as they are, and I widen the comment above the test so that it mentions the request being held back.

@@ -214,7 +214,33 @@
         QCOMPARE(listing.rows.value("recent"), (QStringList{"polish", "summarize"}));
     }
 
-    // Leaving the palette and opening it again starts with an empty line and no permission.
+    // The permission lasts for as long as the palette is open: after typing something else,
+    // the same request is not held back a second time.
+    void permissionLastsWhileTyping()
+    {
+        Palette p;
+        QVERIFY(p.ready);
+        p.vm.setInput(QStringLiteral("entire screen"));
+        QVERIFY(p.vm.needsPermission());
+        p.vm.allowPastedContext();
+        QVERIFY(!p.vm.needsPermission());
+
+        // A command in between does not use the permission up.
+        p.vm.setInput(QStringLiteral("/minutes"));
+        QVERIFY(p.vm.matched());
+        QVERIFY(p.vm.permissionGranted());
+        QCOMPARE(listingOf(p.vm).rows.value("command"), QStringList{"minutes"});
+
+        p.vm.setInput(QStringLiteral("entire screen"));
+        QVERIFY(p.vm.permissionGranted());
+        QVERIFY(!p.vm.needsPermission());
+        const Listing listing = listingOf(p.vm);
+        QCOMPARE(listing.rows.value("suggestions"), QStringList{"ask_ai"});
+        QCOMPARE(listing.message, QStringLiteral("No single tool matched. Ask Quillory, or use a slash command."));
+    }
+
+    // Leaving the palette and opening it again starts with an empty line and no permission:
+    // a request for more than the selection is held back again.
     void reopeningStartsOver()
     {
         Palette p;
@@ -227,6 +253,15 @@
         QTRY_COMPARE(p.vm.input(), QString());
         QVERIFY(!p.vm.permissionGranted());
         QCOMPARE(p.vm.note(), QString::fromUtf8(CommandPaletteViewModel::initialNote));
+
+        p.vm.setInput(QStringLiteral("entire screen"));
+        QVERIFY(p.vm.needsPermission());
+        const Listing listing = listingOf(p.vm);
+        QCOMPARE(listing.labels, QStringList{"Suggestions"});
+        QVERIFY(listing.rows.value("suggestions").isEmpty());
+        QCOMPARE(listing.message,
+                 QStringLiteral("That asks for more than the selection. Allow additional context, or describe the "
+                                "selected text."));
     }
 
     // On screen: tapping the field asks for the keyboard; typing a command and tapping its
